On the command line, functions 1 to 8 can only be chosen by number. The usage text labels them dimto, sunset, stop and so on, but typing such a label as the function word does not select the function. Numbers are hard to remember and make scripts hard to read.

Please accept dimto, dimlevel-list, sunset, sunrise, fading, color, dimto-time and stop as function words, with the same optional `:num` part, and show them in the usage text. Numeric words must keep working as they do, and words beginning with r or w must still read and write.

The function word is turned into a number by a bare `atoi(word(2))` in `lumfade_main`. `atoi` returns 0 for text that does not start with a number, so `dimto` and `stop` both become 0. In `run_function`, case 0 looks only at the first letter: `r` goes to `lum_read`, `w` goes to `lum_write`, and other letters fall through to the error. The usage table makes this more awkward, because it prints labels such as `dimto:` and `stop:` beside the numbers, and those labels look like something one could type.

The mapping from name to number belongs where the word first becomes a number, that is, at the `atoi` call. After that point every test of the function in `lumfade_main` works on `func`, including the test that decides whether the version banner is printed. If I resolved names inside `run_function` instead, `lumfade_main` would still hold 0 and treat `dimto` like the `r` and `w` words. The playlist fuzz test also calls `run_function` with a number it has already worked out, so leaving that function's behaviour alone keeps that caller unaffected.

A small helper therefore replaces the `atoi` call. It takes the leading number first and returns it whenever it is not 0, so `1`, `5:3` and even `-1` give exactly the value they give today. Only when the number is 0 does it compare the part of the word before the colon with a table of eight names, ordered so that the position gives the function number. If no name matches, it returns 0, and `run_function` decides by the first letter as before.

The choice of names needs some care because of the letter rule. Function 6 is labelled `random color`, and the obvious name would be `random`, but that word starts with `r` and reads levels today. Taking it over would change what an accepted word does. I use `color` instead, the other half of the label, and drop the `RGB` prefix from functions 3 to 5, since `rgb` in lower case would run into the same rule. No name in the table begins with `r` or `w`, so no word that reads or writes today can be captured, and a comment on the table records that constraint for whoever adds a ninth name.

Names have to match in full. `dimto` is a prefix of `dimto-time`, so a plain prefix comparison could pick function 1 where function 7 is meant. Comparing the length up to the colon as well as the characters rules that out. It also means that an empty word, which `word(2)` yields when arguments are missing, matches nothing and stays 0. Matching is case-sensitive, so `Dimto` is still not a known function.

Two examples show the effect. With `fading:3` as the function word, `atoi` gives 0 today, case 0 sees the letter `f`, and the word ends in the error. With the new lookup the part before the colon is `fading`, the fifth name, so `func` is 5, just as for `5:3`. The repeat count is documented as coming from a `<func>:<num>` word, so it should be 3 in both spellings. With `read`, both the present and the new code give 0, no name matches, and `lum_read` runs.

A named function also gets the version banner, because `func` is no longer 0, which matches its numeric spelling. The usage table gains a column with the names, leaving it blank for `r..` and `w..`, and the comment above case 0 has to change, because a word without a leading number no longer always arrives as 0.

A test should pin down that each of the eight names selects its number, that `dimto` and `dimto-time` stay distinct, that `color:2` behaves like `6:2`, and that `random` still reads. Function words inside a playlist file are probably parsed separately by `lum_playlist`, so I limit this to the command line.

@@ -18,23 +18,42 @@
 // before open_universe is called, and close_universe follows whether the function succeeded or
 // not.
 const char* const usage_lines[] = {
-    " <func>..               <func-params>",
-    "  r..   read level:     all | <channel> [<channel> ...]",
-    "  w..   write universe: all",
-    "  1..   dimto:          <channel:level> [<channel:level> ...]",
-    "  2:n.. dimlevel-list:  <playlist.txt> [<param> ...]",
-    "  3..   RGB sunset:     <channel> [<channel> ...]",
-    "  4..   RGB sunrise:    <channel> [<channel> ...]",
-    "  5:n.. RGB fading:     <channel> [<channel> ...]",
-    "  6:n.. random color:   <channel:maxlevel> [<channel:maxlevel> ...]",
-    "  7..   dimto-time:     <channel:level> [<channel:level> ...]",
-    "  8..   stop:           <channel> [<channel> ...]",
+    " <func>..  <name>                           <func-params>",
+    "  r..                       read level:     all | <channel> [<channel> ...]",
+    "  w..                       write universe: all",
+    "  1..      dimto            dimto:          <channel:level> [<channel:level> ...]",
+    "  2:n..    dimlevel-list:n  dimlevel-list:  <playlist.txt> [<param> ...]",
+    "  3..      sunset           RGB sunset:     <channel> [<channel> ...]",
+    "  4..      sunrise          RGB sunrise:    <channel> [<channel> ...]",
+    "  5:n..    fading:n         RGB fading:     <channel> [<channel> ...]",
+    "  6:n..    color:n          random color:   <channel:maxlevel> [<channel:maxlevel> ...]",
+    "  7..      dimto-time       dimto-time:     <channel:level> [<channel:level> ...]",
+    "  8..      stop             stop:           <channel> [<channel> ...]",
 };
 
 void usage(const char* prog) {
   log_error("usage: %s [-v[v]] [-c RGB] <host> <universe> <func[:num]> <wait[:maxw]> <func-params>",
             prog);
   for (const char* line : usage_lines) log_error("%s", line);
+}
+
+// The names of functions 1 to 8, in that order. No name may begin with r or w, because any such
+// word already reads or writes; this is why function 6 is "color" and not "random".
+const char* const func_names[] = {
+    "dimto", "dimlevel-list", "sunset", "sunrise", "fading", "color", "dimto-time", "stop",
+};
+
+// "5:3" and "fading:3" give 5. A word with neither a leading number nor a known name gives 0.
+int function_number(const char* func_word) {
+  int func = atoi(func_word);
+  if (func != 0) return func;
+  // The whole part before the colon must match, since "dimto" is also the start of "dimto-time".
+  size_t len = std::strcspn(func_word, ":");
+  for (const char* name : func_names) {
+    ++func;
+    if (std::strlen(name) == len && std::strncmp(func_word, name, len) == 0) return func;
+  }
+  return 0;
 }
 
 // The node's first IPv4 address, port 6454.
@@ -75,8 +94,8 @@
     case 6: return lum_random(num, wait_word, words);
     case 7: return lum_dimto_time(wait_word, words);
     case 8: return lum_stop(words);
-    // Any word without a leading number arrives as 0, so the first letter decides, and other
-    // letters fall through to the error.
+    // A word with neither a leading number nor a function name arrives as 0, so the first letter
+    // decides, and other letters fall through to the error.
     case 0:
       if (func_word[0] == 'r') return lum_read(words);
       if (func_word[0] == 'w') return lum_write();
@@ -99,7 +118,7 @@
   // Missing words read as empty strings, so the function number and the error line can be formed
   // before the count is checked.
   auto word = [&](int i) { return i < words ? w[i] : ""; };
-  int func = atoi(word(2));
+  int func = function_number(word(2));
   // The r and w words skip the banner, as they do the host and universe lines, which leaves the
   // levels alone on the output unless -v is given.
   if (func != 0 || words < 3) printf("Lumfade Version %s\n", "1.9");
